The bulletin board tests follow a thread only along its simplest path. A box is opened but not closed again, the thread loses its only reply, and the list never holds more lines than it has room for. The byte-level post check covers a new thread, not a reply, and the closed-board test stops before the board is opened again. Please cover those cases, and also a message arriving that is not the one asked for. Mistakes there would garble the list, misfile a reply or block further reading. Existing checks must keep their strength.

The thread test opens the first message's box once with `ToggleExpand(3, 3)`, sees the third line move to `kListTop + 36`, and goes straight on to releasing the only reply. A box that opened but refused to close would pass. So would one that reacted to a click anywhere on its line. The header says `ToggleExpand` shows or hides the replies when the point lies on the box of a line with replies, so each half of that sentence deserves a check.

I extend that test in place, because the three lines it needs already exist there. With the box open, `ReadableLines()` should equal `Lines()`. A call at (40, 5), which is the point the fixture's double click uses, lies well outside a small box that contains (3, 3), so the state stays 1. A second call at (3, 3) gives state 0, hides the reply and puts the third line back at `kListTop + 18`, which is 177. The readable lines are then the first and the third.

The same place is right for a line that has no replies. `third->ToggleExpand(3, 3)` must leave its `expandState` at -1, the value the header gives to a line without replies. Afterwards I open the first box again, so that the existing release of the reply still starts from an open thread and its checks keep their meaning.

Losing the only reply says little about counting. An implementation that set the box to -1 whenever any reply died would satisfy the present check. A thread with two replies separates the two behaviours. With both shown, the third message is at 159 + 54 = 213. When one reply is released it moves to 195 and the box stays at 1. I then close the box and release the other reply while it is hidden, and the state must become -1 with the third message still at 177.

I do not assert which of the two replies comes first in the list. The header does not promise an order between siblings, and a test should not turn an accident into a rule. The positions I check hold in either order: the surviving reply is always directly below its message, and the third message always comes after the whole thread.

The list's capacity can be computed from public constants. `kListBottom - kListTop` is 324 - 159 = 165 pixels and a line is 18 high, so nine lines fit whole and three pixels are left over. The header states that readable lines are shown when they lie wholly inside the list. I therefore build ten top-level messages plus one hidden reply: the ninth top-level line is shown at 303 and the tenth is not.

That arrangement exercises the thread and the limit together. Opening the first message's box pushes the ninth top-level line out, and closing the box brings it back. Releasing one message from the middle lets the tenth line in at 303. I considered driving the scroll buttons as well, but how far one step moves is not stated in the header, so an exact expectation there would be a guess.

For posts, the present test builds its expected bytes by hand, with a loop for the body lines. A second post test would need the same loop, so I move the body encoding into a small helper, `BodyBytes`. It writes the number of lines, then for each line the length including the zero, the characters and the zero. For "Hello" and "there" that is 2, 6, the five characters, 0, then 6, the five characters, 0, or 15 bytes.

The first twelve bytes of a post have the same shape as those of a request: 0x71, two length bytes, the subcommand, and two serials. `Request(5, kBoard, 0)` therefore gives the start, and the third byte is overwritten with the real size, as the test already does. With the empty subject's single zero the packet is 12 + 1 + 15 = 28 bytes. The old code builds exactly those bytes, so the comparison loses nothing.

The new reply test goes through the real route: open the thread, double click the reply, let the message arrive, call `Reply()`, type "Yes" and post. The double click matters, since the pending request carries the parent's serial and the read window probably takes the thread from it. The packet must then name `kBoard` and `kFirst`, not `kReply`. Its body must be 1, 4, 'Y', 'e', 's', 0.

In that packet I compare the first twelve bytes and the last six, and require something between them for the subject. The existing byte check settles how an empty subject is encoded, but a reply's subject is not empty, and I do not want to invent its encoding in a test. The length byte is compared against the packet's actual size, so a miscounted packet still fails.

The request rule has a less obvious half: the header says the waiting request is cleared by any message that arrives. I ask for the first message and let the third one arrive. `PendingBoardRequest().pending` must be false afterwards, and a double click on the third line must send `Request(3, kBoard, kThird)`. I delete the read window before that click, because it may lie over the board's lines and take the click itself.

The closed-board test now ends at the consistency check. The header explains why messages are forgotten: the server sends them again when the board opens next. So I continue there. No window belongs to the board, opening it gives one with no lines and a `lineCount` of 0, and putting the first message back asks for its summary with `Request(4, kBoard, kFirst)`. The fixture's `window` has to be reassigned, because the old one is deleted and `LineOf` reads through it.

All of this stays inside the tests, and the comment at the top names the added subjects. The new cases use the fixture's own `Summary`, `LineOf` and `DoubleClick`, so they run under the same conditions as their neighbours. What I expect comes from the declared constants, the header's description of the states and the packet layouts already pinned. I still have to run the suite to confirm that the program agrees at every point.

@@ -1,7 +1,9 @@
 // Bulletin boards on a live world: threads of summaries (a reply hidden under its message until its
 // box is opened), the only reply of a thread removed, the summary asked for each message put in an
 // open board, one message request at a time, the read window's reply (its subject and the thread's
-// top message as parent), the post's bytes, and a closed board forgetting its messages.
+// top message as parent), the post's bytes, a posted reply's too, a thread losing its replies one
+// by one, the lines the list has room for, and a closed board forgetting its messages and opening
+// empty the next time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,17 @@
   Bytes b{0x71, 0, 12, sub};
   for (uint32_t v : {board, message})
     for (uint8_t x : U32(v)) b.push_back(x);
+  return b;
+}
+// A body as a post carries it: the number of lines, then each line's length with the zero, its
+// bytes and the zero.
+Bytes BodyBytes(const std::vector<std::string>& lines) {
+  Bytes b{static_cast<uint8_t>(lines.size())};
+  for (const std::string& line : lines) {
+    b.push_back(static_cast<uint8_t>(line.size() + 1));
+    b.insert(b.end(), line.begin(), line.end());
+    b.push_back(0);
+  }
   return b;
 }
 
@@ -96,6 +109,20 @@
   EXPECT_EQ(first->expandState, 1);
   EXPECT_TRUE(reply->visible);
   EXPECT_EQ(third->y, CBBGump::kListTop + 36);
+  EXPECT_EQ(window->ReadableLines(), window->Lines());
+  // A click beside the box changes nothing; a second one on it hides the reply again.
+  first->ToggleExpand(40, 5);
+  EXPECT_EQ(first->expandState, 1);
+  first->ToggleExpand(3, 3);
+  EXPECT_EQ(first->expandState, 0);
+  EXPECT_FALSE(reply->visible);
+  EXPECT_EQ(third->y, CBBGump::kListTop + 18);
+  EXPECT_EQ(window->ReadableLines(), (std::vector<CBBLineGump*>{first, third}));
+  // A line without replies has no box to open.
+  third->ToggleExpand(3, 3);
+  EXPECT_EQ(third->expandState, -1);
+  first->ToggleExpand(3, 3);
+  EXPECT_TRUE(reply->visible);
   // The only reply going clears its thread's box.
   GetObjectBySerial(kReply)->Release();
   EXPECT_EQ(LineOf(kReply), nullptr);
@@ -108,6 +135,56 @@
   int boards = 0;
   for (CGump* g = CGumpManager::Head(); g; g = g->next) boards += g->IsBBGump();
   EXPECT_EQ(boards, 1);
+}
+
+TEST_F(BulletinBoardTest, AThreadKeepsItsBoxUntilItsLastReplyGoes) {
+  constexpr uint32_t kOtherReply = Item(0x504);
+  Summary(kFirst, 0, u"First");
+  Summary(kReply, kFirst, u"RE: First");
+  Summary(kOtherReply, kFirst, u"RE: First");
+  Summary(kThird, 0, u"Third");
+  CBBLineGump *first = LineOf(kFirst), *other = LineOf(kOtherReply), *third = LineOf(kThird);
+  ASSERT_TRUE(first && other && third);
+  first->ToggleExpand(3, 3);
+  EXPECT_TRUE(LineOf(kReply)->visible && other->visible);
+  EXPECT_EQ(third->y, CBBGump::kListTop + 54);
+  // One reply goes: the other stays shown, right under the message.
+  GetObjectBySerial(kReply)->Release();
+  EXPECT_EQ(first->expandState, 1);
+  EXPECT_TRUE(other->visible);
+  EXPECT_EQ(other->y, CBBGump::kListTop + 18);
+  EXPECT_EQ(third->y, CBBGump::kListTop + 36);
+  // The last one goes while it is hidden: the box is cleared and no line moves.
+  first->ToggleExpand(3, 3);
+  EXPECT_EQ(first->expandState, 0);
+  GetObjectBySerial(kOtherReply)->Release();
+  EXPECT_EQ(first->expandState, -1);
+  EXPECT_EQ(third->y, CBBGump::kListTop + 18);
+  EXPECT_EQ(window->lineCount, 2);
+}
+
+TEST_F(BulletinBoardTest, TheListShowsOnlyTheLinesThatLieWhollyInsideIt) {
+  constexpr int kFit = (CBBGump::kListBottom - CBBGump::kListTop) / CBBLineGump::kHeight;
+  constexpr int kLastY = CBBGump::kListTop + (kFit - 1) * CBBLineGump::kHeight;
+  const auto more = [](int i) { return Item(0x510 + static_cast<uint32_t>(i)); };
+  // One top-level message more than fits, and a hidden reply, which takes no room.
+  Summary(kFirst, 0, u"First");
+  Summary(kReply, kFirst, u"RE: First");
+  for (int i = 0; i < kFit; ++i) Summary(more(i), 0, u"More");
+  CBBLineGump *first = LineOf(kFirst), *lastIn = LineOf(more(kFit - 2)), *out = LineOf(more(kFit - 1));
+  ASSERT_TRUE(first && lastIn && out);
+  EXPECT_TRUE(lastIn->visible);
+  EXPECT_EQ(lastIn->y, kLastY);
+  EXPECT_FALSE(out->visible);
+  // The opened thread pushes the last line out; closing it brings the line back.
+  first->ToggleExpand(3, 3);
+  EXPECT_FALSE(lastIn->visible);
+  first->ToggleExpand(3, 3);
+  EXPECT_TRUE(lastIn->visible);
+  // A message that goes makes room for the next line.
+  GetObjectBySerial(more(0))->Release();
+  EXPECT_TRUE(out->visible);
+  EXPECT_EQ(out->y, kLastY);
 }
 
 TEST_F(BulletinBoardTest, OneMessageRequestAtATimeAndTheReplyKeepsTheThreadsTopMessage) {
@@ -153,17 +230,11 @@
   h.Type("there");
   TakeSent();
   compose->Post();
-  // An empty subject is the one byte 0; each line its length with the zero, then the bytes.
-  Bytes expected{0x71, 0, 0, 5};
-  for (uint8_t x : U32(kBoard)) expected.push_back(x);
-  for (uint8_t x : U32(0)) expected.push_back(x);
+  // It starts as a request does, with no parent; an empty subject is the one byte 0; then the body.
+  Bytes expected = Request(5, kBoard, 0);
   expected.push_back(0);
-  expected.push_back(2);
-  for (const std::string& line : {std::string("Hello"), std::string("there")}) {
-    expected.push_back(static_cast<uint8_t>(line.size() + 1));
-    expected.insert(expected.end(), line.begin(), line.end());
-    expected.push_back(0);
-  }
+  const Bytes body = BodyBytes({"Hello", "there"});
+  expected.insert(expected.end(), body.begin(), body.end());
   expected[2] = static_cast<uint8_t>(expected.size());
   EXPECT_EQ(TakeSent(), std::vector<Bytes>{expected});
   EXPECT_EQ(CGumpManager::Head(), window);
@@ -198,6 +269,51 @@
   }
 }
 
+TEST_F(BulletinBoardTest, APostedReplyNamesTheThreadsTopMessage) {
+  Summary(kFirst, 0, u"First");
+  Summary(kReply, kFirst, u"RE: First");
+  LineOf(kFirst)->ToggleExpand(3, 3);
+  DoubleClick(LineOf(kReply));
+  BoardMessageArrived(GetObjectBySerial(kReply), u"Ann", u"RE: First", u"today", {u"a line"});
+  auto* read = dynamic_cast<CBBMsgGump*>(CGumpManager::Head());
+  ASSERT_NE(read, nullptr);
+  read->Reply();
+  auto* compose = dynamic_cast<CBBMsgGump*>(CGumpManager::Head());
+  ASSERT_NE(compose, nullptr);
+  ASSERT_EQ(compose->compose, 1);
+  CGumpManager::SetFocus(compose);
+  h.Type("Yes");
+  TakeSent();
+  compose->Post();
+  const std::vector<Bytes> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes& post = sent[0];
+  // The board and the top message first, the body last, the subject between them.
+  Bytes head = Request(5, kBoard, kFirst);
+  head[2] = static_cast<uint8_t>(post.size());
+  const Bytes body = BodyBytes({"Yes"});
+  ASSERT_GT(post.size(), head.size() + body.size());
+  EXPECT_EQ(Bytes(post.begin(), post.begin() + head.size()), head);
+  EXPECT_EQ(Bytes(post.end() - body.size(), post.end()), body);
+}
+
+TEST_F(BulletinBoardTest, AnyMessageThatArrivesLetsTheNextRequestGoOut) {
+  Summary(kFirst, 0, u"First");
+  Summary(kThird, 0, u"Third");
+  DoubleClick(LineOf(kFirst));
+  ASSERT_TRUE(PendingBoardRequest().pending);
+  // Not the message that was asked for.
+  BoardMessageArrived(GetObjectBySerial(kThird), u"Ann", u"Third", u"today", {u"a line"});
+  EXPECT_FALSE(PendingBoardRequest().pending);
+  auto* read = dynamic_cast<CBBMsgGump*>(CGumpManager::Head());
+  ASSERT_NE(read, nullptr);
+  delete read;  // it may lie over the board's lines
+  TakeSent();
+  DoubleClick(LineOf(kThird));
+  EXPECT_EQ(TakeSent(), std::vector<Bytes>{Request(3, kBoard, kThird)});
+  EXPECT_TRUE(PendingBoardRequest().pending);
+}
+
 TEST_F(BulletinBoardTest, ComposingWrapsAtTheBodysWidthAndStopsAt79Lines) {
   window->OpenMessage(0, u"Subject");
   auto* compose = dynamic_cast<CBBMsgGump*>(CGumpManager::Head());
@@ -224,6 +340,17 @@
   EXPECT_EQ(GetObjectBySerial(kFirst), nullptr);
   EXPECT_EQ(static_cast<CContainerObj*>(board)->containerGump, nullptr);
   ExpectWorldConsistent("after the board closed");
+  // It opens empty the next time, and a message put in it again asks for its summary again.
+  EXPECT_EQ(BoardWindowOf(board), nullptr);
+  BoardOpened(board, u"Town board");
+  window = BoardWindowOf(board);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Lines().empty());
+  EXPECT_EQ(window->lineCount, 0);
+  TakeSent();
+  Summary(kFirst, 0, u"First");
+  EXPECT_EQ(TakeSent(), std::vector<Bytes>{Request(4, kBoard, kFirst)});
+  EXPECT_NE(LineOf(kFirst), nullptr);
 }
 
 }  // namespace
